When a wait on the office is ended, the watching thread closes the connections one after another and does nothing else until the last has closed. A connection that is slow to close therefore holds up the ones behind it, and meanwhile no other running call has its deadline or a Ctrl+C noticed. We promise that no wait lasts for ever, so a slow connection should delay neither the ending of the others nor the watching. A connection whose ending fails should still be tried again while the ended call runs, but one already ended needs no further attempt. Messages and time limits stay as they are.

The watching thread does two jobs in one loop. It looks at the running watches for a passed deadline or a stop, and once one of them has ended, it copies `bridges_`, releases the mutex and calls `dispose()` on each bridge in turn. Only when the last `dispose()` has returned does it take the mutex again and go back to looking at the watches.

The trouble is that `dispose()` is not a quick call. The comment beside it says that it returns once the bridge's waiting calls have returned, so its length depends on other threads and, probably, on how the office at the other end behaves. While the loop sits in the first `dispose()`, the second bridge has not been touched, although `connectionsEnded_` already says that the connections were ended.

The second effect is worse, because it concerns calls that have nothing to do with the slow bridge. For running watches, deadlines and stops are noticed only in this loop, so a watch begun while a `dispose()` is running is not looked at until that `dispose()` returns. If it never returns, that watch has no limit at all, and an endless wait is exactly what this code exists to prevent.

Take two bridges A and B, each with a call waiting on a frozen office under the 60 s limit for ordinary calls, and suppose that disposing A takes 20 s. If the call on A started at time 0, the present loop finds it overdue at about 60 s, disposes A until 80 s and only then begins on B. With the new code both disposals start in the same pass at about 60 s, and B is finished as soon as its own disposal allows.

Now suppose that the call on A has returned and its watch is gone, while the disposal of A still runs. Another thread makes a connection at 61 s and starts a call on it, and the user presses Ctrl+C at 62 s. Today the loop first sees the stop just after 80 s, and `kStopGrace` counts from that first sight, so the call is ended at about 80.5 s. With the watching free to go on, the stop is seen within about one poll of 62 s and the call is ended at about 62.5 s.

So the disposal has to leave the watching thread. I give each connection a thread of its own for it, started by `EndConnections`. A single helper thread for all disposals would keep the deadlines noticed, but a slow A would still hold up B, which is half of the problem. Putting a time limit on `dispose()` is no option either, since the call takes no limit and cannot be interrupted from outside.

Once the loop no longer waits, it comes round every 50 ms while the ended call is still returning. If it simply started disposals each time, a bridge that takes 20 s would collect hundreds of threads. Each connection therefore gets a state. Only an `Open` one is given a thread, it is `Ending` while that thread works, and afterwards it is `Ended`, so at most one thread works on a connection at a time.

A failed disposal needs care. The present loop swallows a `css::uno::Exception` and tries the same bridge again on the next pass, as long as the ended call is still running. I keep that by setting the connection back to `Open` when `dispose()` throws. A disposal that succeeded is not repeated, whereas today it is repeated on every pass; a disposed bridge refuses later calls, so the repetition gains nothing.

The state has to be reached from the disposing thread after the list may have changed. `Add` can make the vector reallocate, and `Forget` swaps its contents out, so a pointer or index into the vector would not be safe. I hold the connections in `std::shared_ptr` and let the thread's lambda keep its own copy. If `Forget` runs in the middle of a disposal, the list lets go at once and the thread drops the last reference when it is done, much as the local copy of `bridges_` does today.

The locking rule stays the same. The waiting calls take the mutex to learn why they were ended, and `dispose()` waits for those calls, so holding the mutex across it would deadlock. `Dispose` therefore runs without the mutex and takes it only to store the new state. The bridge reference inside a connection is const, so reading it without the mutex is safe.

Starting a thread can fail with `std::system_error`, and letting that escape on the watching thread would terminate the process. Leaving the connection open for the next pass would avoid that, but if threads stay unavailable, the wait would never end. I collect such connections instead and dispose them on the watching thread after the others have been given their threads. In that rare case the watching pauses as it does today, but the connections still end.

The decision about which watches end moves into `EndWatches` with its conditions unchanged: the deadline is checked first, then a stop for a stoppable wait with its grace period. The first reason still goes into `connectionsEnded_` if that is empty. The rule that a connection made while an ended call is still running is ended too also stays. It now takes effect at the next poll rather than after the running disposals, which follows from the loop no longer pausing, and it is what the existing comment asks for.

The detached threads use the `Watchdog` object after `EndConnections` has returned. That is safe because the object is created with `new`, never deleted and kept until the process ends, and the watching thread already relies on the same thing. The two bridges are separate objects, so disposing them at the same time is probably fine for the UNO runtime, but that is the one assumption I would check against a real office.

A test can use fake `XComponent` objects and a short `KOLVARD_OFFICE_DEADLINE`. The first fake blocks in `dispose()` until it is released, and the second records that it was called; the second must be reached while the first still blocks. In the same situation, a fresh watch on another thread should still end at its own deadline. A third fake that throws the first time should be disposed again while the ended watch lives, and one that returns normally should be disposed once however long that watch lasts.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How often a running call is looked at for its deadline and for a stop.
+// How often a running call is looked at for its deadline and for a stop. A connection that
+// could not be ended is tried again as often.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A stop ends a call still waiting this long after it: an office that answers finishes its
 // call first, so that the program's own closing calls (closing what it opened, unsaved)
@@ -56,7 +59,8 @@
 }  // namespace
 
 // The thread that watches the running calls; made on the first watch and kept, with what
-// it shares, until the process ends.
+// it shares, until the process ends. Connections are ended on threads of their own, so that
+// one that is slow to end holds up neither the others nor the watching.
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -93,20 +97,31 @@
 
   void Add(const Reference<css::lang::XComponent>& bridge) {
     const std::lock_guard lock(mutex_);
-    bridges_.push_back(bridge);
+    connections_.push_back(std::make_shared<Connection>(bridge));
     connectionsEnded_.reset();
   }
 
   void Forget() {
-    std::vector<Reference<css::lang::XComponent>> forgotten;
+    std::vector<std::shared_ptr<Connection>> forgotten;
     {
       const std::lock_guard lock(mutex_);
-      forgotten.swap(bridges_);
+      forgotten.swap(connections_);
       connectionsEnded_.reset();
     }
   }
 
  private:
+  // How far the ending of a connection is; one whose disposal failed is open again.
+  enum class State { Open, Ending, Ended };
+
+  // Shared with the thread that ends it, which may still run when the list lets go of it.
+  struct Connection {
+    explicit Connection(const Reference<css::lang::XComponent>& made) : bridge(made) {}
+
+    const Reference<css::lang::XComponent> bridge;
+    State state = State::Open;  // read and written under the lock
+  };
+
   // Starts the watch's deadline, and its time to answer after a stop, afresh.
   void Watch(OfficeWatch& watch) {
     watch.deadline_ = Clock::now() + WaitLimit(watch.wait_);
@@ -126,37 +141,64 @@
         continue;
       }
       wake_.wait_for(lock, kPollInterval);
-      const auto now = Clock::now();
-      const char* stop = StopReason();
-      bool end = false;
-      for (OfficeWatch* watch : running_) {
-        if (!watch->ended_) {
-          if (now >= watch->deadline_) {
-            watch->ended_ = DeadlineMessage(watch->wait_);
-          } else if (stop && Stoppable(watch->wait_)) {
-            if (!watch->stopSeen_) watch->stopSeen_ = now;
-            if (now - *watch->stopSeen_ >= kStopGrace) watch->ended_ = StopMessage(stop);
-          }
+      if (EndWatches()) EndConnections(lock);
+    }
+  }
+
+  // Ends the watches whose time is up; true while a call under an ended watch still runs.
+  bool EndWatches() {
+    const auto now = Clock::now();
+    const char* stop = StopReason();
+    bool end = false;
+    for (OfficeWatch* watch : running_) {
+      if (!watch->ended_) {
+        if (now >= watch->deadline_) {
+          watch->ended_ = DeadlineMessage(watch->wait_);
+        } else if (stop && Stoppable(watch->wait_)) {
+          if (!watch->stopSeen_) watch->stopSeen_ = now;
+          if (now - *watch->stopSeen_ >= kStopGrace) watch->ended_ = StopMessage(stop);
         }
-        // Until the call returns: a connection made after the first try is ended too.
-        if (watch->ended_) {
-          if (!connectionsEnded_) connectionsEnded_ = watch->ended_;
-          end = true;
-        }
-      }
-      if (!end) continue;
-      const std::vector<Reference<css::lang::XComponent>> bridges = bridges_;
-      // Disposing a bridge returns once its waiting calls have returned, and they take
-      // this lock to learn why.
-      lock.unlock();
-      for (const auto& bridge : bridges) {
-        try {
-          bridge->dispose();
-        } catch (const css::uno::Exception&) {
-        }
-      }
-      lock.lock();
-    }
+      }
+      // Until the call returns: a connection made after the first try is ended too.
+      if (watch->ended_) {
+        if (!connectionsEnded_) connectionsEnded_ = watch->ended_;
+        end = true;
+      }
+    }
+    return end;
+  }
+
+  // Gives every open connection a thread that ends it. One already being ended keeps the
+  // thread it has, however long that takes.
+  void EndConnections(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<Connection>> threadless;
+    for (const auto& connection : connections_) {
+      if (connection->state != State::Open) continue;
+      connection->state = State::Ending;
+      try {
+        std::thread([this, connection] { Dispose(*connection); }).detach();
+      } catch (const std::system_error&) {
+        threadless.push_back(connection);
+      }
+    }
+    if (threadless.empty()) return;
+    // No thread was to be had for these: they are ended here, while the watching waits.
+    lock.unlock();
+    for (const auto& connection : threadless) Dispose(*connection);
+    lock.lock();
+  }
+
+  // Called without the lock: disposing a bridge returns once its waiting calls have
+  // returned, and they take the lock to learn why.
+  void Dispose(Connection& connection) {
+    State state = State::Ended;
+    try {
+      connection.bridge->dispose();
+    } catch (const css::uno::Exception&) {
+      state = State::Open;
+    }
+    const std::lock_guard lock(mutex_);
+    connection.state = state;
   }
 
   std::mutex mutex_;
@@ -164,7 +206,7 @@
   bool thread_ = false;
   bool idle_ = false;
   std::vector<OfficeWatch*> running_;  // the innermost watch of each thread that has one
-  std::vector<Reference<css::lang::XComponent>> bridges_;
+  std::vector<std::shared_ptr<Connection>> connections_;
   std::optional<std::string> connectionsEnded_;
 };
 
